A control that the game disables, hides or destroys while a pointer holds it still behaves as if it were usable. A disabled slider keeps following the drag, and a disabled button still queues a click on release and still reports as pressed. A destroyed button can even count as being under the pointer when nothing is there. Held controls should act and look pressed only while they are usable, and a press should take hold of usable controls only. A hold should survive a temporary lock, and a slider unlocked again should follow its pointer from the value the game left it at.

The router asks whether a control is usable once, at the press. `press` reads the components of the object that was hit, checks `interactable`, and stores a `Held` entry. After that the entry is trusted until the pointer goes up. The game can run between the press and the release, and it may disable the control, hide its panel or destroy the object, so an answer given at the press goes stale.

For a slider the gap is in `slideTo`. It returns when the layout has no node, when the object has no components or when it has no slider, but it does not look at `interactable`. `SliderData` describes a non-interactable slider as a bar the game fills, which no pointer may move. A drag begun before the slider was disabled therefore moves exactly such a bar. Take a slider from 0 to 1 standing at 0.3, pressed at the point for 0.5. That queues 0.5. If the game then disables the slider and sets it to 0.2, a move to the point for 0.7 still queues 0.7 today.

For a button the gap is in `release`, `pressedButtons` and `isPressed`. `release` compares the hit test with the held target and queues a click if they match, whether or not the button is still enabled. Whether the engine discards a click on a disabled button later still has to be checked, but the router should not offer one. The two pressed-look queries look at `slider` and `inside`, so a disabled button under a still pointer goes on looking pressed.

There is a quieter fault in the comparison itself. A destroyed object's handle compares equal to an empty one, and `hitTest` returns an empty handle when nothing takes the press. If a held button is destroyed and the pointer is released over bare background, `hitTest(world, point) == held.target` compares empty with dead and yields true. The present `release` then queues a click on an object that no longer exists, and `move` sets `inside` to true for the same reason. `landsOn` rules out a dead control before it compares.

The direct cure is to ask about usability at each moment when it matters. I put the question in two small helpers, `usableSlider` and `usableButton`, and let `press`, `slideTo`, `release` and the pressed-look queries share them. Each requires the component, its `interactable` flag and an object that is active in the hierarchy. The last condition also covers a control that was hidden after the layout was built. A press on such a control no longer takes hold, but `press` still returns true when the frontmost element takes the point.

The obvious alternative is to erase the `Held` entry as soon as its control becomes unusable. I decide against it because `owns` answers from `m_pointers`. If the entry vanished in the middle of a drag, the same finger would stop belonging to the canvases, and later moves of it would probably be treated as input for the game behind them. An entry that stays but does nothing keeps the pointer claimed until it goes up. It also means that a button disabled for a moment and enabled again before the release still clicks, as it does today.

Keeping the hold raises a question about `lastValue`. In the example, the slider was sent 0.5 and the game then disabled it and set it to 0.2. Suppose the game enables it again and the pointer next moves to the point for 0.5. With only the new check in `slideTo`, `lastValue` would still be 0.5, the comparison would find no change, and the slider would stay at 0.2 under a pointer that stands at 0.5.

So `layOut` also goes through the held sliders and, for each one that is not usable but still has its data, copies the slider's current value into `lastValue`. Its declaration says that it lays the canvases out for this frame's events, which makes it the natural point to catch up before those events arrive. In the example, `lastValue` becomes 0.2 during the lock, and the first move to 0.5 after the unlock queues 0.5. A slider disabled and enabled again between two layouts is not noticed by this step, which I accept, because no pointer event is judged against a fresh layout in between.

I leave `inside` as a purely geometric fact: whether the pointer is over the held button. It would be tempting to fold usability into it in `move`, but a finger that rests sends no moves. A button enabled again under a resting finger would then stay unpressed in appearance although a release would click it. With usability asked in `showsPressed` instead, the look changes as soon as the game changes the button, and it agrees with what the release does if the pointer stays where it is.

`showsPressed` takes its argument as `const auto&` because `Held` is a private type of the router and a free function cannot name it. That keeps the class declaration as it is. `slideTo` now reads everything through the held handle, so its `world` parameter is no longer needed there. The signature has to match its declaration, so I leave the parameter in place with its name commented out, as the engine's own unused parameters are written.

For controls that stay usable, the results are the same. `press` still prefers a slider to a button on the same object and still starts `lastValue` from the slider's current value, so a press that does not change the value queues nothing. The update in `layOut` skips usable sliders, so an ordinary drag compares against the last value sent, exactly as before. `pressedButtons` still lists a button held by two pointers once.

Tests should pin down the transitions. A slider disabled during a drag receives no slide, and after it is enabled again it follows the next move, including a move to the value sent before the lock. A button disabled while held drops out of `pressedButtons` and `isPressed` without any pointer event and does not click on release, whereas one enabled again in time does click. A held button that is destroyed queues nothing when the pointer is released over empty background. In each of these cases `owns` should remain true until the release.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses, moves and releases into button clicks and slider values, judged against
  * the canvas layout that layOut() built last. A press on an interactable control stores a Held
- * entry under the pointer's id, moves update it, and a release removes it. Clicks and slides
- * gather in m_pending until flush() passes them to the engine.
+ * entry under the pointer's id, moves update it, and a release removes it. The entry outlives a
+ * control that the game disables, hides or destroys meanwhile, but it acts only while the control
+ * is usable. Clicks and slides gather in m_pending until flush() passes them to the engine.
  */
 #include "engine/input/ui_pointer_router.hpp"
 
@@ -12,7 +13,43 @@
 
 namespace furrow {
 
-void UiPointerRouter::layOut(World& world, Vec2 screen) { m_layout.build(world, screen); }
+namespace {
+
+// The slider that a pointer may move on `control` right now; null when there is none or the game
+// has disabled, hidden or destroyed it.
+const SliderData* usableSlider(const SceneObject& control) {
+    const Components* c = control.readComponents();
+    if (c == nullptr || !c->slider || !c->slider->interactable) return nullptr;
+    return control.activeInHierarchy() ? &*c->slider : nullptr;
+}
+
+// Whether `control` has a button that a pointer may press right now.
+bool usableButton(const SceneObject& control) {
+    const Components* c = control.readComponents();
+    return c != nullptr && c->button && c->button->interactable && control.activeInHierarchy();
+}
+
+// A destroyed control compares equal to the empty answer of a hit test that finds nothing, so it
+// is ruled out first.
+bool landsOn(const UiLayout& layout, World& world, const SceneObject& control, Vec2 point) {
+    return control.valid() && layout.hitTest(world, point) == control;
+}
+
+// Whether a router's hold gives its button the pressed look.
+bool showsPressed(const auto& held) { return !held.slider && held.inside && usableButton(held.target); }
+
+}  // namespace
+
+void UiPointerRouter::layOut(World& world, Vec2 screen) {
+    m_layout.build(world, screen);
+    // The game may set a slider while it is locked. Its hold keeps up with that value, so that
+    // after the lock a move back to the value last sent still counts as a change.
+    for (auto& [id, held] : m_pointers) {
+        if (!held.slider || usableSlider(held.target) != nullptr) continue;
+        const Components* c = held.target.readComponents();
+        if (c != nullptr && c->slider) held.lastValue = c->slider->value;
+    }
+}
 
 std::optional<std::size_t> UiPointerRouter::frontmostAt(World& world, Vec2 point) const {
     const std::vector<UiNode>& nodes = m_layout.nodes();
@@ -28,13 +65,12 @@
     // Drops an older hold under this id even if the new press lands on a mere panel.
     cancel(id);
     const SceneObject target = m_layout.hitTest(world, point);
-    const Components* c = target.readComponents();
-    if (c != nullptr && c->slider && c->slider->interactable) {
+    if (const SliderData* slider = usableSlider(target)) {
         // Starting from the slider's current value means a press that does not change it queues
         // nothing.
-        Held& held = m_pointers[id] = Held{target, true, true, c->slider->value};
+        Held& held = m_pointers[id] = Held{target, true, true, slider->value};
         slideTo(world, held, point);
-    } else if (c != nullptr && c->button && c->button->interactable) {
+    } else if (usableButton(target)) {
         m_pointers[id] = Held{target, false, true, 0.0f};
     }
     // A disabled button, a bar the game fills or a panel swallows the press.
@@ -48,7 +84,9 @@
     if (held.slider)
         slideTo(world, held, point);
     else
-        held.inside = m_layout.hitTest(world, point) == held.target;
+        // Only where the pointer is: a button enabled again under a resting pointer, which sends
+        // no moves, then looks pressed at once.
+        held.inside = landsOn(m_layout, world, held.target, point);
 }
 
 void UiPointerRouter::release(World& world, PointerId id, Vec2 point) {
@@ -58,18 +96,20 @@
     const Held held = it->second;
     m_pointers.erase(it);
     if (held.slider) return;
-    if (m_layout.hitTest(world, point) == held.target) m_pending.push_back({held.target, std::nullopt});
+    if (usableButton(held.target) && landsOn(m_layout, world, held.target, point))
+        m_pending.push_back({held.target, std::nullopt});
 }
 
 void UiPointerRouter::cancel(PointerId id) { m_pointers.erase(id); }
 
 void UiPointerRouter::cancelAll() { m_pointers.clear(); }
 
-void UiPointerRouter::slideTo(World& world, Held& held, Vec2 point) {
+void UiPointerRouter::slideTo(World& /*world*/, Held& held, Vec2 point) {
     const UiNode* node = m_layout.find(held.target.id());
-    const Components* c = world.readComponents(held.target.id());
-    if (node == nullptr || c == nullptr || !c->slider) return;
-    const float value = sliderValueAt(*node, *c->slider, point);
+    const SliderData* slider = usableSlider(held.target);
+    // The hold stays, so the slider follows the pointer again once the game unlocks it.
+    if (node == nullptr || slider == nullptr) return;
+    const float value = sliderValueAt(*node, *slider, point);
     if (value == held.lastValue) return;
     held.lastValue = value;
     // The newer slide goes to the back: slide 0.2, click, slide 0.5 on one slider becomes click,
@@ -92,8 +132,7 @@
     std::vector<SceneObject> out;
     // Two pointers holding the same button list it once.
     for (const auto& [id, held] : m_pointers)
-        if (!held.slider && held.inside && held.target.valid() &&
-            std::find(out.begin(), out.end(), held.target) == out.end())
+        if (showsPressed(held) && std::find(out.begin(), out.end(), held.target) == out.end())
             out.push_back(held.target);
     return out;
 }
@@ -101,7 +140,7 @@
 bool UiPointerRouter::isPressed(const SceneObject& button) const {
     if (!button.valid()) return false;
     return std::any_of(m_pointers.begin(), m_pointers.end(), [&](const auto& entry) {
-        return !entry.second.slider && entry.second.inside && entry.second.target == button;
+        return showsPressed(entry.second) && entry.second.target == button;
     });
 }
 
